Starting a sign-in check while an earlier one is still under way, with no cancel in between, lets both report to the handler. The answers do not say which site they belong to, so a late answer about the previous site or the previous credentials can be taken for the current one, or a sign-in can be reported twice. A newly started check should replace the one under way, whether either goes by cookie or by user name and password, and at either stage of the earlier check. The replaced check should report neither success nor failure. Cancelling should work as it does today.

Both fetchCurrentUser overloads copy m_generation into a local generation when they start, and the completions compare that copy with the member before they report. Today only cancelCurrentUserRequests raises the counter. The comment in the credentials overload states the consequence itself: two requests with no cancel between them would both deliver. The comparison is sound, but it can only tell requests apart when a cancel has come between them.

This matters because of what the handler receives. webCurrentUserReceived carries the user data and the site kind, and basicCurrentUserReceived adds the user name and password. Neither carries the web protocol or the domain, so the receiver has no means of noticing that an answer belongs to an earlier address. The layers above probably pair the answer with whatever address was entered last. In that case a slow answer from the first site would be combined with the address of the second.

Take a cookie check for site A followed directly by one for site B, with the counter at 0. Under the present lines both capture 0 and m_generation stays 0, so both pass the comparison. If B answers first and A later, the handler hears about both, and A has the last word. With the start raising the counter, A captures 1 and B captures 2. When A's completion runs it compares 1 with 2 and returns, and B's compares 2 with 2 and reports, whichever of them arrives first.

The simplest remedy is to let each start take a fresh number with ++m_generation and capture the result. I could leave the duty with the callers and expect a cancel before every fetch, but then one forgotten call brings the problem back, and this class already owns the counter that decides. Calling cancelCurrentUserRequests from the fetch functions would give the same numbers. However, raising and capturing in one expression makes it plain that the captured value is the new one. Capturing before the raise would make a check discard its own answer.

The two overloads should share the one counter rather than have one each. A cookie check that is still running when the user switches to a password is just as outdated as an earlier password check, and the same holds in the other direction. Separate counters would let a web answer arrive in the middle of a basic check. They would also need another member, while the existing one is enough.

The second stage needs no new condition. siteKindHandler receives the number of the check it belongs to and compares it again when the server information arrives. If A, holding 1, is waiting for its server information when a password check starts and takes 2, A's last completion finds 2 and returns before deliver is called. The comment there gives a cancel as the only reason for the second comparison, so it has to mention a newer check as well.

Cancelling keeps its meaning. A check that holds 1 finds 2 after a cancel and is dropped, and the next start takes 3. A caller that already cancels before each new check therefore gets the same reports as before. What a caller can notice is that a replaced check ends silently, without even a failure, just as a cancelled one does. The starts now write the plain int too, so they must share the thread of the completions, which the client runs on the main thread. I still have to confirm that the fetches are only started there. The comments on the captured value, on the cancel and at the top of the file must follow the new rule. The comment on the member in the header names only the cancel; it stays true but is incomplete.

A test should hold back the client's completions and start two checks without a cancel, then run the completions in both orders and expect one report, from the second check. It should cover cookie after cookie, credentials after credentials, and one mixed pair in each direction. Another case should start the second check while the first awaits its server information. A failing answer to a replaced check should also stay silent, and a single check should still report once.

@@ -2,9 +2,12 @@
  * Turns a sign-in check into two chained requests: the current user first and, only when that
  * brought data, the server information signed the same way. The completions hold the data manager
  * strongly, so it lives until they have run, but they hold the handler weakly and give up when it
- * is gone. Each completion also compares the generation it captured with m_generation, so a cancel
- * at either stage silences the rest of the chain. A failed current user ends the chain as a
- * failure, while failed server information still ends in success, with no kind.
+ * is gone. Each sign-in check, by cookie or by credentials, raises m_generation when it starts and
+ * captures the new value, and each completion compares that value with m_generation. So a newer
+ * check replaces the one under way, and a cancel silences it, at either stage of the chain: only
+ * the check started last can report, and only while it has not been cancelled. A failed current
+ * user ends the chain as a failure, while failed server information still ends in success, with no
+ * kind.
  */
 #include "Modules/SignInWindow/SignInWindowRemoteDataManager.h"
 
@@ -29,9 +32,10 @@
 {
     // The completion keeps the data manager until it has run.
     auto self = shared_from_this();
-    // Captured by value: a request started at generation 0 finds 1 after a cancel, and its
-    // completion returns without calling the handler.
-    const int generation = m_generation;
+    // Raised first, then captured by value: a check that captured 1 finds 2 after a cancel or
+    // after the start of another check, and its completion returns without calling the handler.
+    // The answers do not name their site, so the handler could not tell an outdated one itself.
+    const int generation = ++m_generation;
     m_jiraAPIClient->currentUser(webProtocol, domain,
         [self, generation, webProtocol, domain](const std::optional<QByteArray> &data,
             const std::optional<URLResponse> &, const std::optional<ZuvoDataKitError> &error) {
@@ -58,9 +62,10 @@
     const QString &webProtocol, const QString &domain, const QString &username, const QString &password)
 {
     auto self = shared_from_this();
-    // Starting a request does not raise the generation, so two requests with no cancel between
-    // them would both deliver.
-    const int generation = m_generation;
+    // The counter is shared with the check by cookie, so that each kind of check also replaces
+    // one of the other kind: a web answer must not arrive while the credentials are being
+    // checked, nor the other way round.
+    const int generation = ++m_generation;
     m_jiraAPIClient->currentUser(webProtocol, domain, username, password,
         [self, generation, webProtocol, domain, username, password](const std::optional<QByteArray> &data,
             const std::optional<URLResponse> &, const std::optional<ZuvoDataKitError> &error) {
@@ -89,8 +94,8 @@
     return [self, generation, deliver = std::move(deliver)](const std::optional<QByteArray> &data,
                const std::optional<URLResponse> &, const std::optional<ZuvoDataKitError> &error) {
         const auto handler = self->m_remoteRequestHandler.lock();
-        // Checked a second time, since a cancel may have come after the first check passed, while
-        // the server information was under way.
+        // Compared a second time, since a cancel or a newer sign-in check may have come after the
+        // first comparison passed, while the server information was under way.
         if (!handler || generation != self->m_generation)
             return;
         deliver(handler, !error && data ? SignInWindowSiteAddress::kindOfSite(*data) : std::nullopt);
@@ -99,8 +104,10 @@
 
 void SignInWindowRemoteDataManager::cancelCurrentUserRequests()
 {
-    // Aborts nothing: requests under way run on, and only their answers are ignored. The counter
-    // is a plain int, so this call and the completions must share a thread.
+    // Aborts nothing: requests under way run on, and only their answers are ignored. Starting a
+    // check raises the counter too, so this call is needed only to stop a check without starting
+    // another. The counter is a plain int, so this call, the starts and the completions must
+    // share a thread.
     ++m_generation;
 }
 
